The message log tests close their talk keywords with code 29, yet the palette's rule is that any other colour ends a keyword too. If that rule broke, a keyword followed by red text could stop being clickable unnoticed. Please cover keywords ended by the other colour codes, both for the hotspots drawn and for the talk partner's keyword list.

The `kw` helper in the talk keyword test builds a keyword as byte 22, the word, and byte 29, and its comment says that a keyword without 29 makes no hotspot. That is stricter than the rule in `common/message_colours.h`, which says that a keyword usually closes with green and that any other colour closes it too. A reader who trusts the comment could narrow the drawing code to 29 alone, and the case built with `kw` that expects `work` and `more` would still hold.

The rule belongs to the drawing, so the main check calls `draw_coloured_text` directly. I take the closing codes from `is_colour_code` instead of typing a list, because that function already defines which bytes are colours. It accepts 9 to 12 and 16 to 29, which is 18 codes. Code 22 has to be left out because it opens a keyword, and the rule does not say what a second 22 inside an open keyword does. That leaves 17 codes, and I assert this count so that the loop cannot pass by skipping everything. Bytes 30 and 31 switch fonts and are not colours, so they stay out as well.

One line with two keywords checks more than a single keyword would. The text is "say ", the keyword "hi", the tested colour with " or ", and then the keyword "bye" closed by 29. If the tested code failed to close "hi", the first label or the number of hotspots would be wrong. Drawn at x = 3 with characters 8 pixels wide, "hi" begins at 35 and "bye" at 83. A hotspot starts 4 pixels before its text, so I expect 31 and 79. The first one is 20 wide: 16 for its two letters and the 4 in front. For code 19 the labels must therefore be "hi" and "bye", and the same holds for 9 or 28. The list of hotspots has to be emptied before each code, since `add_hotspot` adds nothing for a place it already holds, and leftovers from the previous code would hide a failure.

The talk keyword list needs a case of its own, because it is filled while the message box is drawn and depends on the speaker. Today the partner's line ends in byte 22, "work", byte 29, and the expected list is `work`, `more`. The new case ends in byte 22, "work", byte 19, " today", and expects the same two words, with " today" in neither. I write this text out in the row and leave `kw` alone, since a closing colour parameter would serve a single row.

The comment above `kw` has to change too, because the new row would contradict it. It should say that a closing colour is required, that this is usually 29, and that another colour does the same. No product code changes: these checks state a documented rule that the drawing code probably follows already.

@@ -241,6 +241,31 @@
   destroy_bitmap(canvas);
 }
 
+TEST_F(MessageLog, AnyOtherColourClosesAKeyword) {
+  BITMAP* canvas = create_bitmap(400, 40);
+  int closing_codes = 0;
+  for (int code = 0; code < 256; ++code) {
+    // 22 is left out because it opens a keyword.
+    if (!is_colour_code(static_cast<uint8_t>(code)) || code == 22) continue;
+    ++closing_codes;
+    // A place already in the list is not added again, so each code starts with an empty one.
+    disp.hotspots.clear();
+    const std::string line = coded(16, "say ") + coded(22, "hi") + coded(static_cast<uint8_t>(code), " or ") +
+                             coded(22, "bye") + coded(29, "");
+    disp.draw_coloured_text(canvas, line, 3, 5);
+    ASSERT_EQ(disp.hotspots.size(), 2u) << "code " << code;
+    EXPECT_EQ(disp.hotspots[0].label, "hi") << "code " << code;
+    EXPECT_EQ(disp.hotspots[0].x, 31) << "code " << code;
+    EXPECT_EQ(disp.hotspots[0].w, 20) << "code " << code;
+    // Ten characters of 8 pixels stand before "bye", and its hotspot starts 4 pixels earlier.
+    EXPECT_EQ(disp.hotspots[1].label, "bye") << "code " << code;
+    EXPECT_EQ(disp.hotspots[1].x, 79) << "code " << code;
+  }
+  // 9 to 12 and 16 to 29 without 22: the loop must not pass by skipping them.
+  EXPECT_EQ(closing_codes, 17);
+  destroy_bitmap(canvas);
+}
+
 TEST_F(MessageLog, TalkKeywordsAreTheTalkPartnersOnly) {
   struct Case {
     const char* label;
@@ -249,10 +274,13 @@
     std::string speaker_line;
     std::vector<std::string> keywords;
   };
-  // The closing 29 matters: a keyword without it makes no hotspot.
+  // The closing colour matters: a keyword without one makes no hotspot. It is usually 29, but
+  // another colour closes the keyword too.
   const auto kw = [](const std::string& word) { return coded(22, word) + coded(29, ""); };
   const Case cases[] = {
       {"the partner's keyword, once", "Mirela", true, "Mirela: ask about " + kw("work"), {"work", "more"}},
+      {"a keyword closed by red", "Mirela", true, "Mirela: ask about " + coded(22, "work") + coded(19, " today"),
+       {"work", "more"}},
       {"a marked name loses its marks", "=Mirela=", true, "Mirela: ask about " + kw("work"), {"work", "more"}},
       {"yes and No never", "Mirela", true, "Mirela: " + kw("yes") + " or " + kw("No"), {"more"}},
       {"another speaker adds nothing", "Mirela", true, "Tomas: ask about " + kw("work"), {}},
